The Run button can repeat the V-curve run a set number of times, but when the repeats are over the operator gets no figure for how well the runs agree. The slopes and the PID of the separate runs have to be averaged by hand. After a Run in which two or more runs finished, the log should give the mean and the spread of the left slope, the right slope and the PID, and say how many runs they come from and how many were requested. Failed runs must not count. A Run with fewer than two finished runs should log nothing extra.

cmdStartVSequence_Click reads the repeat count once, then calls StartVSequence in a loop until the count is reached or a Stop is seen. Nothing is kept between the passes: the loop does not look at the outcome of a run, and the function ends as soon as the loop does. The figures of a run live in the window's text boxes, so the next run overwrites them. The reason to repeat a V-curve is to learn how repeatable the slopes and the PID are, and that is the one result this handler does not give.

The loop is the right place to collect the figures, because it is the only code here that knows which runs belong to one press of Run. I could gather them inside StartVSequence instead, but then the values would have to outlive the call, either in a new window member, which means changing the class declaration, or in a file-level variable that must be cleared at the right moment. A local array in the click handler has exactly the lifetime I need and starts empty at every press.

The window declares boolVCurveRunOK as the outcome of one run, so I test it directly after StartVSequence returns. A failed run may leave figures from a partial fit in the boxes, and those must not enter the mean. I also require all three boxes to hold a number before I take any of them. That check matters because Number raises Type mismatch on other text, and an error there would escape from the click handler and cut off the remaining repeats. Taking all three figures or none also keeps the three value lists the same length.

For the spread I use the sample standard deviation, with the divisor count minus one, since a few repeats are a sample of the focuser's behaviour. This needs at least two values, so the handler returns before the summary when fewer than two runs finished. That covers the ordinary single run, a repeat count of 1, and a series in which only one run succeeded. It also guarantees that MeanAndSpreadText never divides by zero.

Suppose the count is 2 and the runs end with left slopes -0.0100 and -0.0104, right slopes 0.0101 and 0.0103, and PIDs 4 and 6. With the present loop the handler simply returns after the second run. With the new one it logs "VCurve repeats: mean of 2 runs, 2 requested" and then "LS: -0.010200 +/- 0.000283 RS: 0.010200 +/- 0.000141 PID: 5.00 +/- 1.41", assuming a point as the decimal separator. If the count is 3 and the middle run fails, the second line is the same and the first one ends in "3 requested", which tells the operator that a run is missing from the mean.

A Stop needs no special treatment. The check at the top of the loop still breaks out before the next run, and the summary then covers whatever finished before it. If two of five runs were complete, their mean is still useful, and the requested count shows that the series was cut short. The stop test, the order of the runs and the decision to go on after a failed run all stay as they are.

The summary goes to the log only. A pop-up would come straight after the messages of the last run and probably replace one of them, and the button can also be pressed from program code, where nobody may be watching. The values are read from the boxes, so the mean is as precise as the displayed text, which is also what the operator would average by hand. Six decimals for the slopes and two for the PID should be enough, although I still have to check the slope format against the precision the fit writes.

A test should set the repeat count to 2 in simulation mode and expect one summary after the second run, with means that match the figures of the two runs. Another should run with a count of 1 and expect no line starting with "VCurve repeats". A third case should make one of three runs fail and check that the summary says 2 runs and 3 requested, so that a failed run cannot slip into the mean.

@@ -4,6 +4,7 @@
 // and Pause are served while it steps the focuser.
 
 #include <QTabWidget>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -107,6 +108,28 @@
     return QString::fromStdString(vb::Format(2 * static_cast<double>(hfr), "0.00"));
 }
 
+// One fitted figure over the repeats of a Run: the box it is shown in and its value after
+// each finished run.
+struct RepeatFigure {
+    const char* label;
+    const vb::VbTextBox* box;
+    const char* format;
+    std::vector<double> values;
+};
+
+// The figure's mean and sample standard deviation; needs two values or more.
+QString MeanAndSpreadText(const RepeatFigure& figure) {
+    const double count = static_cast<double>(figure.values.size());
+    double sum = 0;
+    for (const double v : figure.values) sum += v;
+    const double mean = sum / count;
+    double squares = 0;
+    for (const double v : figure.values) squares += (v - mean) * (v - mean);
+    const double spread = std::sqrt(squares / (count - 1));
+    return QString(figure.label) + ": " + QString::fromStdString(vb::Format(mean, figure.format)) +
+           " +/- " + QString::fromStdString(vb::Format(spread, figure.format));
+}
+
 bool TCFCompensationHandled(const frmVCurve& f) {
     return f.RunWasClicked() && strFocuserProgID == kOptecFocuserProgId;
 }
@@ -120,12 +143,28 @@
     // The Save of a finished run clears the stop flag; the count keeps a Stop pressed
     // while the fit was drawn.
     const uint32_t stops = lngStopCount;
+    RepeatFigure figures[] = {{"LS", txtLeftSlope, "0.000000", {}},
+                              {"RS", txtRightSlope, "0.000000", {}},
+                              {"PID", txtPosIntDifference, "0.00", {}}};
     const int16_t repeats =
         vcurve::RepeatCount(txtRepeatCount->Text().toStdString(), vb::FormatDecimalSeparator());
     for (int16_t k = 1; k <= repeats; ++k) {
         if (Services().StopRequested() || StopCountChanged(stops)) break;
         StartVSequence();
-    }
+        // Only a run that succeeded counts, and only with all its figures.
+        bool complete = boolVCurveRunOK;
+        for (const RepeatFigure& figure : figures) complete = complete && IsNumber(figure.box);
+        if (!complete) continue;
+        for (RepeatFigure& figure : figures) figure.values.push_back(Number(figure.box));
+    }
+
+    // A single finished run has no spread.
+    const size_t finished = figures[0].values.size();
+    if (finished < 2) return;
+    Services().AddToLog("VCurve repeats: mean of " + QString::number(finished) + " runs, " +
+                        QString::number(repeats) + " requested");
+    Services().AddToLog(MeanAndSpreadText(figures[0]) + " " + MeanAndSpreadText(figures[1]) + " " +
+                        MeanAndSpreadText(figures[2]));
 }
 
 bool frmVCurve::RunWasClicked() const {
